When the scaler draws into a window's shared image, only output rows that copy one native row are stored past the cache. Rows blended from two native rows still go through it, so their lines are fetched here merely to be handed to another process. `scaleInto` should store blended rows past the cache as well.

`scale` is the opposite case: it fills a vector that its own caller holds and probably reads next, so its rows should stay in the cache. The pixels must come out exactly as today, including black for a picture without pixels.

In the row loop, each output row takes one of two ways. With `t.weight == 0` the scaled native row is copied, and `pastCache` decides between `copyPastCache` and `std::memcpy`. With any other weight, `blendRows` writes straight to `dst` and `pastCache` is never looked at. A caller who asked for output past the cache therefore gets it only for the copied rows. Ordinary stores into a shared image normally pull each destination line into this core's cache first, although nothing here reads it, and that is the cost streaming is meant to avoid.

The opposite mismatch sits in `scale`. It goes through `scaleInto`, which is the streaming way, yet its destination is a `std::vector` of the same process. The recorder calls it, and I expect it to read the pixels soon afterwards. Today the blended rows happen to stay cached there, so streaming them without touching `scale` would make that caller worse. The two changes belong together: the destination decides where the rows go, whether they are copied or blended.

I don't want a streaming version of the blend arithmetic itself. `blendRows` is a plain byte loop written so that it vectorises, and a second copy of it with intrinsics would have to be kept in step with its rounding. Blending into a small buffer and passing that to `copyPastCache` reuses both existing functions. The price is one extra pass over data that is already in the nearest cache. On a build without SSE2, `copyPastCache` is a `memcpy`, so there the extra pass gains nothing, but the result is still correct.

The buffer could hold a whole output row, but then it would need a member or an allocation, and on a wide output it would compete with the two source rows for the nearest cache. A fixed 256 pixels, 1 KiB, on the stack avoids both. Splitting the row raises one concern: `copyPastCache` stores bytes singly until it reaches a 16-byte boundary and again at the tail, so a careless split would mix ordinary and streamed stores in the middle of a cache line at each join. I shorten the first piece so that it ends on a 64-byte line of the destination, and the later joins then fall on line boundaries too.

For a 960-pixel row whose destination starts on a line boundary, the pieces are 256, 256, 256 and 192 pixels. If the destination starts 8 bytes into a line, `intoLine` is 2, and the pieces are 254, 256, 256 and 194, which again add up to 960. A row shorter than the first piece is handled in one go, because the end is clamped to `pixels`.

The pixel values do not depend on the split, since `blendRows` treats each byte on its own. A channel of 100 in the first row and 200 in the second with weight 128 gives (12800 + 25600 + 128) >> 8, which is 150, under the present lines. Under the new ones it is also 150, only computed in the buffer and then copied to `dst`. Both source rows have to be fetched before the blend begins, and the second fetch must still pass `t.first` as the row to keep, so that `a` stays valid.

In `scale`, calling `scaleRowsTo` directly skips the fresh start that `scaleInto` makes, so `scale` has to clear `cachedFrom_` itself. Otherwise, pixels changed in the same frame object could be drawn from stale rows. The black fill for an incomplete picture still hangs on the returned bool. Streamed stores also need `finishStreamedCopies` before the memory is handed on; that call has to come after the loop, so that it covers the blended rows as well as the copied ones.

A test cannot observe cache placement, so it should pin down the pixels. Useful cases compare `scaleInto` with `scale` for a size that blends rows, with destinations starting at several offsets within a cache line and with widths on both sides of 256 pixels, and check that the space between the row width and the pitch stays untouched. The presenter also calls `scaleInto` on its `converted_` buffer, which is probably read again in the same process. Its blended rows will now be streamed like its copied ones, so whether that call would be better served by `scaleRows` still has to be checked.

@@ -3,8 +3,9 @@
  * size stays the same. prepare turns the taps into per-column arrays and a list of row taps;
  * scaleRowsTo walks the output rows, gets native rows scaled across from scaledRow and blends two
  * of them where the weight asks for it. Two scaled rows are kept, and cachedFrom_ and nextRow_
- * tell whether they may be reused. scaleInto starts afresh at each call, while scaleRows lets
- * consecutive bands of one frame share them.
+ * tell whether they may be reused. scale and scaleInto start afresh at each call, while scaleRows
+ * lets consecutive bands of one frame share them. scaleInto stores its rows past the cache, for
+ * a reader elsewhere; scale and scaleRows leave theirs in it, for a reader here.
  */
 #include "platform/host/picture/sharp_scaler.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr uint32_t kOne = 256;
+
+constexpr std::size_t kLinePixels = 64 / sizeof(uint32_t);  // pixels in a cache line
+// Pixels blended at a time on their way past the cache: 1 KiB, which stays in the nearest cache
+// beside the two rows it is made from.
+constexpr std::size_t kPiecePixels = 16 * kLinePixels;
+
+// What blendRows gives, stored past the cache. The caller ends with finishStreamedCopies().
+void blendRowsPastCache(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, std::size_t pixels) {
+  alignas(64) uint32_t mixed[kPiecePixels];
+  // The first piece is shortened to end where a cache line of `out` ends, so that no two pieces
+  // meet inside a line.
+  const std::size_t intoLine = reinterpret_cast<uintptr_t>(out) / sizeof(uint32_t) % kLinePixels;
+  std::size_t end = kPiecePixels - intoLine;
+  for (std::size_t x = 0; x < pixels; x = end, end += kPiecePixels) {
+    const std::size_t n = std::min(end, pixels) - x;
+    blendRows(a + x, b + x, w, mixed, n);
+    copyPastCache(mixed, out + x, n * sizeof(uint32_t));
+  }
+}
 
 }  // namespace
 
@@ -119,7 +139,11 @@
 
 void SharpScaler::scale(const RgbFrame& source, std::vector<uint32_t>& out) {
   out.resize(std::size_t(outW_) * std::size_t(outH_));
-  if (!scaleInto(source, out.data(), std::size_t(outW_))) std::fill(out.begin(), out.end(), 0);  // nothing to show yet: black
+  // Afresh, as scaleInto does, but kept in the cache: `out` is this process's own memory, which
+  // the caller reads next.
+  cachedFrom_ = nullptr;
+  const bool drawn = scaleRowsTo(source, 0, outH_, out.data(), std::size_t(outW_), false);
+  if (!drawn) std::fill(out.begin(), out.end(), 0);  // nothing to show yet: black
 }
 
 bool SharpScaler::scaleInto(const RgbFrame& source, uint32_t* out, std::size_t pitch) {
@@ -180,14 +204,16 @@
     // `out` stands for firstRow, not for the top of the picture, and pitch counts pixels, not
     // bytes.
     uint32_t* dst = out + std::size_t(y - firstRow) * pitch;
+    // Past the cache, `dst` is usually memory another process shows (the window's shared image).
     if (t.weight == 0) {
-      // Usually memory another process shows (the window's shared image).
       if (pastCache) copyPastCache(a, dst, std::size_t(outW_) * sizeof(uint32_t));
       else std::memcpy(dst, a, std::size_t(outW_) * sizeof(uint32_t));
       continue;
     }
     // Passing the first row as `keep` stops the second fetch from overwriting what `a` points to.
-    blendRows(a, scaledRow(source, t.second, t.first), t.weight, dst, std::size_t(outW_));
+    const uint32_t* b = scaledRow(source, t.second, t.first);
+    if (pastCache) blendRowsPastCache(a, b, t.weight, dst, std::size_t(outW_));
+    else blendRows(a, b, t.weight, dst, std::size_t(outW_));
   }
   cachedFrom_ = &source;
   nextRow_ = endRow;
